When one of the bind config tests fails, its output often leaves out what is needed to find the cause. A refused bind does not say why it was refused. The checks on the start and end of the text dump the whole text without pointing to the wrong line. A wrong command count comes without the commands. The round-trip test names only the command word, and it shows stored modes in a form nobody can read. Please make these failures explain themselves, including a bindmode line with missing words. Every existing check must stay as strict as it is now.

These tests compare text that runs to more than twenty lines, and several of them prepare a record through calls that can themselves fail. The checks are sound, so I leave what they demand alone. What I want to change is the information a failing run leaves behind, because at the moment several kinds of failure would send the reader to a debugger.

The first gap is in the setup calls. bind_key and unbind_key return a Status, which is std::expected<void, std::string>, and the tests pass it straight to ASSERT_TRUE. GoogleTest only uses its conversion to bool, so a refusal prints the call's source text, the actual value false and the expected value true. The error string, which is the function's own account of the refusal, is dropped.

Take bind_key(binds, ";", "say hi"). If the key name parser stopped accepting the semicolon, the present assertion would report only that the call was false. The documented error for an unknown key is "no key called {}" with the key as written. With the new helper accepted, the same failure carries "refused: no key called ;". That separates a problem with key names from a problem with the config writer straight away.

I make accepted return a testing::AssertionResult rather than appending the error after each assertion. Streaming status.error() at the call site would need a named Status variable for each of the nine calls, and every one of them would repeat the same wording. With the wrapper each call stays on one line, and the success path still depends on nothing but the Status being true.

The second gap is in the test about names that read back as one word. It uses starts_with and ends_with inside EXPECT_TRUE and streams the whole text on failure. The reader gets the expected fragment as an escaped literal and the actual text as more than twenty plain lines, and has to match them by eye. The EXPECT_EQ comparisons of whole texts do not need the same help, because GoogleTest already prints a line diff for multi-line strings there.

So I add begins_with and ends_with, which still decide success through string_view's own starts_with and ends_with. The condition is therefore exactly the present one. Only after a failure do they look for the first differing byte, counted from the front for one and from the back for the other, and print the whole line around that byte from both texts. The call sites keep streaming the full text, so nothing that is printed today is lost.

Suppose the writer left the semicolon key unquoted and produced bind ; "say hi". Today the output is the complete text and a false condition. Under the new lines the first difference falls just after "bind " on that line, and the message says found "bind ; \"say hi\"\n" and expected "bind \";\" \"say hi\"\n". The escaped form matches how the expected strings are written in the test, so the two are easy to compare.

The line printer needs some care at the edges. It includes the closing line feed, because otherwise a text that lacks only its last line feed would show two identical lines as found and expected. It also has to cope with a text that runs out before the expected part does. In ends_with the position then wraps around to npos, which is past any text, and the helper answers "no line" instead of reading out of bounds. An empty text takes the same route in both functions.

The third gap is the count of 26 commands. That assertion is fatal, so when the count is wrong the three checks on indexes 3, 24 and 25 never run, and the output holds just two numbers. Consider an action name written unquoted, so that bindmode x;quit toggle splits at the semicolon. The count becomes 27, and today that is all the count check itself tells. With the numbered list, index 25 reads { "bindmode", "x" } and index 26 reads { "quit", "toggle" }, which shows the broken quoting directly.

The round-trip test has a similar problem. Its loop streams words[0], so a failing bind reports "bind", although that record holds three binds. I put a SCOPED_TRACE at the top of the loop body with all the words of the command. It then applies to every assertion in the iteration, and it makes the separate words[0] message redundant.

There is also a place in that loop where a bad line would give no proper message at all. For a bindmode command the expected answer is built from words[1] and words[2] before anything has confirmed that they exist. If the writer lost the mode word, the test would index past the end of the vector, which is undefined behaviour and quite possibly a crash. An ASSERT_EQ on three words ahead of that expression turns the case into an ordinary failure, with the trace showing the short command. For the two modes stored in this test, a correct line has exactly three words.

The last gap is the comparison of the modes maps. BindMode is a scoped enum over std::uint8_t and its header declares no stream operator, so GoogleTest probably prints each value as a raw byte. I keep the map comparison as it is and stream both sides through bind_mode_word. For the record in this test the written side then reads "attack toggle, strafehelper hold", and an empty map reads "none".

I considered defining a PrintTo for BindMode instead. Argument-dependent lookup would not find it in the anonymous namespace where these helpers live, so it would have to sit in varlo itself. There it could clash with the same function in another test of the same program. A local function that returns a string avoids that risk and touches nothing outside these tests.

The new code needs algorithm for std::mismatch and std::min, and cstddef for std::size_t. I include string_view and vector by name as well, since the helpers use both directly. No further test is needed, because the helpers only format failures. What has to hold is that every expectation passes as before, and that each new message appears when a value is broken on purpose during review.

@@ -8,7 +8,11 @@
  */
 #include "varlo/binds/bind_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,62 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether a bind or unbind call went through. A refused one reports its error text, which
+// ASSERT_TRUE on the bare Status would leave out.
+testing::AssertionResult accepted(const Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << status.error();
+}
+
+// The line of the text that holds the byte at `at`, quoted and with its line feed, so that a
+// missing line feed shows too; "no line" for a position past the text.
+std::string line_around(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "no line";
+    const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t last = std::min(text.find('\n', at), text.size() - 1);
+    return testing::PrintToString(std::string(text.substr(begin, last + 1 - begin)));
+}
+
+// Whether the text starts with `start`; if not, reports the first line that differs.
+testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), start.begin(), start.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    return testing::AssertionFailure() << "found " << line_around(text, at) << "\nexpected " << line_around(start, at);
+}
+
+// Whether the text ends with `end`; if not, reports the last line that differs.
+testing::AssertionResult ends_with(std::string_view text, std::string_view end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.rbegin(), text.rend(), end.rbegin(), end.rend()).first;
+    const auto same = static_cast<std::size_t>(differs - text.rbegin());
+    // When all of a short text matches, its position wraps around to npos, which is past the text.
+    return testing::AssertionFailure() << "found " << line_around(text, text.size() - same - 1) << "\nexpected "
+                                       << line_around(end, end.size() - same - 1);
+}
+
+// The commands one per line, each behind its index.
+std::string command_list(const std::vector<CommandWords>& commands) {
+    std::string list;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        list += std::to_string(i) + ": " + testing::PrintToString(commands[i]) + "\n";
+    }
+    return list;
+}
+
+// The stored modes in words, such as "god hold, movedown toggle"; BindMode has no printer of its
+// own.
+std::string mode_list(const Binds& binds) {
+    std::string list;
+    for (const auto& [action, mode] : binds.modes) {
+        if (!list.empty()) list += ", ";
+        list += action + " ";
+        list += bind_mode_word(mode);
+    }
+    return list.empty() ? "none" : list;
+}
 
 Binds default_record() {
     Binds binds;
@@ -63,13 +123,13 @@
     Binds binds = default_record();
     // The written text keeps the whole bind in one quoted word, so the inner quotes are gone: say
     // "go" ahead comes out as say go ahead.
-    ASSERT_TRUE(bind_key(binds, "W", "say \"go\" ahead"));
+    ASSERT_TRUE(accepted(bind_key(binds, "W", "say \"go\" ahead")));
     EXPECT_EQ(bind_config_text(binds), every_bind_with_w("bind w \"say go ahead\"\n"));
     // The same bind again is the defaults again.
-    ASSERT_TRUE(bind_key(binds, "w", "+forward"));
+    ASSERT_TRUE(accepted(bind_key(binds, "w", "+forward")));
     EXPECT_EQ(bind_config_text(binds), "");
     // So is a reset after any change.
-    ASSERT_TRUE(unbind_key(binds, "w"));
+    ASSERT_TRUE(accepted(unbind_key(binds, "w")));
     EXPECT_NE(bind_config_text(binds), "");
     default_binds(binds);
     EXPECT_EQ(bind_config_text(binds), "");
@@ -77,11 +137,11 @@
 
 TEST(BindConfig, AnExtraBindOrALostOneCounts) {
     Binds binds = default_record();
-    ASSERT_TRUE(unbind_key(binds, "w"));
+    ASSERT_TRUE(accepted(unbind_key(binds, "w")));
     // With no line for w, the leading unbindall is what removes the default bind when the text is
     // run.
     EXPECT_EQ(bind_config_text(binds), every_bind_with_w(""));
-    ASSERT_TRUE(bind_key(binds, "w", "+forward "));  // a trailing blank is a different text
+    ASSERT_TRUE(accepted(bind_key(binds, "w", "+forward ")));  // a trailing blank is a different text
     EXPECT_EQ(bind_config_text(binds), every_bind_with_w("bind w \"+forward \"\n"));
 }
 
@@ -115,17 +175,17 @@
     // Without its sign this action has an empty name, which must be written as "" to remain a
     // word.
     set_bind_mode(binds, "+", BindMode::hold);
-    ASSERT_TRUE(bind_key(binds, ";", "say hi"));
+    ASSERT_TRUE(accepted(bind_key(binds, ";", "say hi")));
     const std::string text = bind_config_text(binds);
     // The semicolon sorts after the digits and before the letters, hence its place between 6 and
     // a.
-    EXPECT_TRUE(text.starts_with("unbindall\nbind 1 \"weapon 1\"\nbind 6 \"weapon 6\"\nbind \";\" \"say hi\"\nbind a"))
+    EXPECT_TRUE(begins_with(text, "unbindall\nbind 1 \"weapon 1\"\nbind 6 \"weapon 6\"\nbind \";\" \"say hi\"\nbind a"))
         << text;
-    EXPECT_TRUE(text.ends_with("bind w \"+forward\"\nbindmode \"\" hold\nbindmode \"x;quit\" toggle\n")) << text;
+    EXPECT_TRUE(ends_with(text, "bind w \"+forward\"\nbindmode \"\" hold\nbindmode \"x;quit\" toggle\n")) << text;
     const std::vector<CommandWords> commands = tokenize_commands(text);
     // One unbindall, 23 binds (the 22 defaults and the semicolon key) and two modes make 26
     // commands, with the modes at indexes 24 and 25.
-    ASSERT_EQ(commands.size(), 26U);
+    ASSERT_EQ(commands.size(), 26U) << command_list(commands);
     EXPECT_EQ(commands[3], (CommandWords{"bind", ";", "say hi"}));
     EXPECT_EQ(commands[24], (CommandWords{"bindmode", "", "hold"}));
     EXPECT_EQ(commands[25], (CommandWords{"bindmode", "x;quit", "toggle"}));
@@ -139,9 +199,9 @@
     register_command(console, "+attack", "hold: fire");
     Binds binds = default_record();
     unbind_all(binds);
-    ASSERT_TRUE(bind_key(binds, "f3", "echo pressed f3"));
-    ASSERT_TRUE(bind_key(binds, ";", "say a; say //b"));
-    ASSERT_TRUE(bind_key(binds, "MOUSE5", "+attack"));
+    ASSERT_TRUE(accepted(bind_key(binds, "f3", "echo pressed f3")));
+    ASSERT_TRUE(accepted(bind_key(binds, ";", "say a; say //b")));
+    ASSERT_TRUE(accepted(bind_key(binds, "MOUSE5", "+attack")));
     set_bind_mode(binds, "+attack", BindMode::toggle);
     set_bind_mode(binds, "strafehelper", BindMode::hold);
 
@@ -149,14 +209,20 @@
     // would stay beside the three restored ones.
     Binds restored = default_record();
     for (const CommandWords& words : tokenize_commands(bind_config_text(binds))) {
+        // All the words, since "bind" alone would not tell which of the binds failed.
+        SCOPED_TRACE("command: " + testing::PrintToString(words));
         const GameCommand command{ascii_lower(words[0]), CommandWords(words.begin() + 1, words.end())};
+        if (command.name == "bindmode") {
+            // The expected answer below is built from the action and the mode.
+            ASSERT_EQ(words.size(), 3U);
+        }
         // A bindmode command answers with one line, such as "attack is toggle", while unbindall
         // and bind answer with none.
         const Lines expected = command.name == "bindmode" ? Lines{words[1] + " is " + words[2]} : Lines{};
-        ASSERT_EQ(run_bind_command(restored, console, command), expected) << words[0];
+        ASSERT_EQ(run_bind_command(restored, console, command), expected);
     }
     EXPECT_EQ(restored.keys, binds.keys);
-    EXPECT_EQ(restored.modes, binds.modes);
+    EXPECT_EQ(restored.modes, binds.modes) << "restored: " << mode_list(restored) << "\nwritten: " << mode_list(binds);
 }
 
 }  // namespace
